The tests for the code names stop at the seven Hangul codes. UTF-8 and CP949 have menu, status box and dialog names too, but no test here checks their spelling, numbers or lookup, so a typo in text the user reads would pass. Pin those two codes as exactly as the others, and check that the file-code lookup agrees with the Hangul-code lookup for codes 1 to 7 and refuses 0 and 10. No two of the nine codes may share a name within one place, a menu command or a dialog control. The zero terminator, checked today for menu items alone, should be checked for all three names of each code.

The read-back test takes a list of expected spellings, finds each row with `FindCodeNames`, converts the stored Johab to UTF-8 at run time and compares the result. Its list ends with code 7. The program has two more codes a file can be read and saved in, UTF-8 as code 8 and CP949 as code 9. Their names live in a second table, `FurtherCodeNames`, and are found through `FindFileCodeNames`.

The gap follows from the lookup the test uses. `FindCodeNames` returns `nullptr` for anything outside 1 to 7, so adding rows 8 and 9 to the present list would fail at the `ASSERT_NE`. The two codes need the other lookup, and the comparison itself has to become usable with either of them.

The header that holds the names already asserts some things about the second table at compile time: each menu item is 11 bytes wide, and the command and control equal what `ReadCodeCommand` and `CodeDialogControl` return. None of that fixes the spelling. Suppose the status name "UTF-8 유니코드" gained a stray space before "코드". It would grow from 14 to 15 bytes, still fit the 16-byte capacity with its terminator, and compile without complaint. With the new expectation, the read-back comparison fails and prints both strings.

The present loop has a smaller weakness as well. It compares all three names with their spellings, but calls `std::strlen` only on `menuItem`. For code 7 this confirms 11 bytes for "7Bit 완성형" and says nothing about the terminator of "7Bits 완성형" or "청계천 7Bits", which are 12 bytes each. The comment there gives the reason for the check, that the platform takes the names as C strings, and that reason is not specific to the menu item.

I therefore move the comparison of one name into a small helper, `ExpectReadsBack`, which does both checks, and let `ExpectNames` apply it to the three names of a row. For code 7, the terminator check then runs three times, with lengths 11, 12 and 12. No comparison the loop makes today is lost, because the spelling checks and the menu item's length check are the same expressions, only reached through the helper.

The alternative is to copy the loop body into a second test and change the lookup. That is shorter at first, but it leaves two copies of the same checks, and the terminator check shows how easily one of several similar lines gets left out. Passing the row pointer to a helper keeps the choice of lookup in the test and the meaning of a correct row in one place. The local `Row` struct has to move out of the test for this, because a function outside the test needs its type.

A failure inside a helper reports the helper's line, which alone does not tell which code was wrong. `ExpectNames` therefore opens a `SCOPED_TRACE` with the code number, and the single-name helper prints the expected spelling when the length check fails. Between them, a failing message names both the code and the text.

The `ASSERT_NE` behaves a little differently once it sits in a helper. It returns from the helper and no longer from the whole test, so a missing row is reported and the loop continues with the next code. The pointer is still never dereferenced when it is null, and the checks of the menu titles and questions after the loop still run. I consider that an improvement, since one missing row then does not hide the others.

For the new rows, I write the expected texts as ordinary UTF-8 strings, as the existing list does. Code 8 expects "UTF-8  코드" in the menu, with two spaces, then "UTF-8 유니코드" and "UTF-8". Code 9 expects "확장 완성형" in all three places. The same loop confirms that `FindCodeNames` still returns `nullptr` for both, so the narrow lookup cannot start accepting them unnoticed.

The wider lookup gets its own test. For codes 1 to 7 it must return the same pointer as `FindCodeNames`, which proves that both read one table and not two tables that merely agree today. Comparing pointers alone would also pass if both lookups returned null, but the read-back test already requires a row for each of those codes. At the edges, 0 and 10 must give `nullptr`, one step below the first code and one step above the last.

I write the numbers of the two further codes as literals: 408 and 118 for UTF-8, 409 and 119 for CP949. The compile-time assertion compares the table with the functions that compute these numbers, so if a function and the table changed together, it would still hold. Literals catch that case, and they follow the existing check of the Dokkaebi row, which states 404 and 111 directly.

The last test is about telling the choices apart. The dialog also offers "no conversion", whose control is 115, and `CodeDialogControl` skips past it by adding 110 for codes above 7. Had it kept adding 107, code 8 would get 107 + 8 = 115 and collide with that choice. I start the set of controls with `NoConversionControl` and the set of dialog names with its label, so such a collision shows up at the insertion. The set of commands likewise starts with the two menu commands that open the dialog, 501 and 502. Equal names across places are legitimate, as CP949 shows, so each place gets its own set.

The sets of names can hold `std::string_view`, because the rows and the no-conversion label are constants with static storage and outlive the test. Beyond the tests, only the includes and the opening comment need attention: `<set>` and `<string_view>` come in, and the comment should say that the name tests cover UTF-8 and CP949 too. The change touches only tests, and by the declared tables the new expectations should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Pins down the Johab bytes that compile-time literals produce and the name tables built from
  * them. Static assertions fix sizes, byte values and the terminator, so a wrong literal stops the
  * build before a test can run. The run-time tests then compare lone jamo and the modern syllables
- * with the bit fields of their codes. The name tests come last: they look rows up by code number
- * and turn the stored Johab back into UTF-8, so that an error shared by literal and expectation
- * cannot hide.
+ * with the bit fields of their codes. The name tests come last, for the seven Hangul codes and for
+ * UTF-8 and CP949: they look rows up by code number and turn the stored Johab back into UTF-8, so
+ * that an error shared by literal and expectation cannot hide.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "codes/HangulCodeNames.h"
 #include "codes/JohabLiteral.h"
@@ -76,6 +78,29 @@
     EXPECT_EQ(JohabOfHangul(0x3164), 0); // Hangul filler
 }
 
+// The three names of one code as the user reads them, in UTF-8.
+struct ExpectedNames {
+    int code;
+    const char* menu;
+    const char* status;
+    const char* dialog;
+};
+
+// One name, byte for byte, and zero-terminated where the platform takes it as a C string.
+void ExpectReadsBack(const CodeName& name, const char* utf8) {
+    EXPECT_EQ(JohabToUtf8(name.bytes()), utf8);
+    EXPECT_EQ(std::strlen(name.c_str()), name.size()) << utf8;
+}
+
+// Takes the row and not the code, so that each test chooses the lookup it is about.
+void ExpectNames(const HangulCodeNameRow* names, const ExpectedNames& expected) {
+    SCOPED_TRACE(::testing::Message() << "code " << expected.code);
+    ASSERT_NE(names, nullptr);
+    ExpectReadsBack(names->menuItem, expected.menu);
+    ExpectReadsBack(names->statusBox, expected.status);
+    ExpectReadsBack(names->dialogItem, expected.dialog);
+}
+
 TEST(HangulCodeNames, EachPlaceKeepsItsOwnSpelling) {
     const auto* dokkaebi = FindCodeNames(CodeDokkaebi);
     ASSERT_NE(dokkaebi, nullptr);
@@ -100,13 +125,7 @@
 // The three places' names, read back through the run-time Johab -> UTF-8
 // conversion (not the compile-time helper that wrote them), byte for byte.
 TEST(HangulCodeNames, LiteralsReadBackExactly) {
-    struct Row {
-        int code;
-        const char* menu;
-        const char* status;
-        const char* dialog;
-    };
-    constexpr Row kRows[] = {
+    constexpr ExpectedNames kRows[] = {
         {1, "상용 조합형", "상용 조합형", "상용 조합형"},
         {2, "삼성 조합형", "삼성 조합형", "삼성 조합형"},
         {3, "금성 조합형", "금성 조합형", "금성 조합형"},
@@ -116,13 +135,7 @@
         {7, "7Bit 완성형", "7Bits 완성형", "청계천 7Bits"},
     };
     for (const auto& row : kRows) {
-        const HangulCodeNameRow* names = FindCodeNames(row.code);
-        ASSERT_NE(names, nullptr) << row.code;
-        EXPECT_EQ(JohabToUtf8(names->menuItem.bytes()), row.menu) << row.code;
-        EXPECT_EQ(JohabToUtf8(names->statusBox.bytes()), row.status) << row.code;
-        EXPECT_EQ(JohabToUtf8(names->dialogItem.bytes()), row.dialog) << row.code;
-        // Zero-terminated where the platform takes them as C strings.
-        EXPECT_EQ(std::strlen(names->menuItem.c_str()), names->menuItem.size());
+        ExpectNames(FindCodeNames(row.code), row);
     }
     EXPECT_EQ(NoConversionControl, 115);
     EXPECT_EQ(JohabToUtf8(NoConversionItem.bytes()), "변 환  없음");
@@ -135,4 +148,53 @@
     EXPECT_EQ(JohabToUtf8(SaveCodeQuestion.bytes()), "저장할 화일 %s 의 한글코드는?");
 }
 
+// UTF-8 and CP949 stand in a table of their own, which only the file-code lookup reaches.
+TEST(HangulCodeNames, FurtherCodesReadBackExactly) {
+    constexpr ExpectedNames kRows[] = {
+        {8, "UTF-8  코드", "UTF-8 유니코드", "UTF-8"},
+        {9, "확장 완성형", "확장 완성형", "확장 완성형"},
+    };
+    for (const auto& row : kRows) {
+        ExpectNames(FindFileCodeNames(row.code), row);
+        EXPECT_EQ(FindCodeNames(row.code), nullptr) << row.code;
+    }
+}
+
+TEST(HangulCodeNames, FileCodeLookupSpansBothTables) {
+    for (int code = FirstHangulCode; code <= LastHangulCode; ++code) {
+        // The same row, not an equal one: both lookups must read one table.
+        EXPECT_EQ(FindFileCodeNames(code), FindCodeNames(code)) << code;
+    }
+    const auto* utf8 = FindFileCodeNames(CodeUtf8);
+    const auto* cp949 = FindFileCodeNames(CodeCP949);
+    ASSERT_NE(utf8, nullptr);
+    ASSERT_NE(cp949, nullptr);
+    EXPECT_EQ(utf8->menuCommand, 408);
+    EXPECT_EQ(utf8->dialogControl, 118);
+    EXPECT_EQ(cp949->menuCommand, 409);
+    EXPECT_EQ(cp949->dialogControl, 119);
+    EXPECT_EQ(FindFileCodeNames(0), nullptr);
+    EXPECT_EQ(FindFileCodeNames(10), nullptr);
+}
+
+// Within one place, a name or number must lead to one code. The sets start with the entries that
+// share the menu or the dialog with the codes.
+TEST(HangulCodeNames, NoTwoFileCodesShareANameOrNumber) {
+    std::set<int> commands = {SourceCodeMenuCommand, SaveCodeMenuCommand};
+    std::set<int> controls = {NoConversionControl};
+    std::set<std::string_view> menuItems;
+    std::set<std::string_view> statusNames;
+    std::set<std::string_view> dialogItems = {NoConversionItem.view()};
+    for (int code = FirstHangulCode; code <= LastTextCode; ++code) {
+        const auto* names = FindFileCodeNames(code);
+        ASSERT_NE(names, nullptr) << code;
+        EXPECT_EQ(names->code, code);
+        EXPECT_TRUE(commands.insert(names->menuCommand).second) << code;
+        EXPECT_TRUE(controls.insert(names->dialogControl).second) << code;
+        EXPECT_TRUE(menuItems.insert(names->menuItem.view()).second) << code;
+        EXPECT_TRUE(statusNames.insert(names->statusBox.view()).second) << code;
+        EXPECT_TRUE(dialogItems.insert(names->dialogItem.view()).second) << code;
+    }
+}
+
 } // namespace
